When a coverage check in the second core's tests fails, it says only that something went wrong. The concurrent test ends with a bare count of failures, and the forked child reports only an exit code. A failure should say which call broke and show the item or range at fault. The check should also hold a call to its threading promise: at most one thread beside the caller, and none when the work fits in a single piece. A range outside the items must fail cleanly, without the test itself touching memory out of bounds.

`CoversEachItemOnce` does most of the checking in these tests, and it returns a plain `bool`. Three different findings collapse into the same `false`: an item that never ran, an item that ran twice, and a range that was out of bounds or too long. For a helper that shares work between threads, those point to very different bugs. A race may also not come back on a second run, so the first failure should carry as much detail as it can.

The callers of the check lose still more. The concurrent test adds to a `failures` counter and compares it with 0 at the end, so a failure there gives a number without the thread, the call or the sizes involved. The forked child folds 100 calls into `ok` and leaves with 0 or 1. The table test is the only one of these that prints its count and piece.

There is also a flaw in the check itself. When a range is malformed, the lambda sets `wellFormed` to false and then still runs the loop over `visits[i]`. If `last` is beyond `count`, that loop writes past the array, and if `first` is negative it writes before it. So the one case that the bounds test exists to catch can corrupt the heap before the function gets to report it.

Take a call over 7 items in pieces of 3, and suppose that a broken split hands out the range [0, 8). Today the lambda clears `wellFormed` and then increments `visits[7]`, one element past an array of seven. The call may return `false`, or the process may crash somewhere unrelated. After the change the lambda records the range and returns before it touches `visits`, and the result reads "7 items in pieces of 3: malformed range [0, 8)".

The second gap is that the check never looks at which thread runs a piece. `SecondCore.h` promises one helper thread beside the caller, and says that a single piece runs on the calling thread. Take 8 items in pieces of 8. If the helper ran that one piece, the present check would see eight items visited once in a well-formed range and return `true`. The new check finds one thread beside the caller where none is allowed, and fails.

I compute that allowance from the same value that bounds a range, `std::max(piece, 1)`, now held in `longest`. One other thread is allowed when `count` is greater than `longest`, and none otherwise. For 5 items with a piece of 0, `longest` is 1, so the helper may join in. For 1 item with a piece of 1 it may not. With 0 items no piece should run at all, so an allowance of none is right there too.

It is just as important not to demand too much. A helper that wakes late may take no piece, and a call made while another one holds the helper runs every piece itself. So the check sets an upper limit on the other threads and never requires one to appear. It also does not require the caller to run a piece when there are several, because nothing in the header promises that.

For the result type I choose `testing::AssertionResult`. It converts to `bool`, so a plain `EXPECT_TRUE(CoversEachItemOnce(...))` still compiles, and it carries a message that the macro prints. Returning a string or filling an output parameter would make each test do its own formatting. Calling `EXPECT_` macros inside the helper would not suit the forked child, which leaves through `_exit` and has to turn a failure into an exit status itself. Since the message now starts with the count and the piece, the table test no longer has to add them.

Inside the lambda, the visits stay relaxed atomic increments. A mutex guards the record of other threads and the first malformed range. The caller takes it only when a range is bad, while a piece on another thread takes it once to register its thread id. That keeps the normal path on the calling thread free of locks, so the test should still exercise the same contention. Both records are read after `ForEachPiece` returns, when all pieces have run.

The concurrent test can then use `EXPECT_TRUE` directly on its four threads, because googletest supports assertions from several threads on platforms with pthreads, and this test already depends on `fork`. Each failure names the call and the caller, so the shared counter has no job left. The nested part still requires four inner pieces, but `inner` now counts the pieces that ran, and each inner coverage check reports on its own. A badly broken helper will print many failures, which I accept in exchange for knowing which calls they were.

In the child, the first failed call prints its number and message to `stderr` with `std::fprintf`, and the child exits with 1. `stderr` is unbuffered, so the text is not lost when `_exit` skips the usual flushing. If all 100 calls pass, the child exits with 0. Today's loop also stops calling after the first failure, because `ok &&` short-circuits, so the child does the same work as before. The alarm still turns a hang into a signal that the parent sees.

The new code needs `<cstdio>`, `<mutex>`, `<set>` and `<string>`. I also include `<algorithm>`, because `std::max` is already used here and at present has to arrive through some other header. What the tests pin down is the contract for each call: ranges in bounds and no longer than the piece, every item once, and no more threads than promised. The existing sizes already cover both sides of the single-piece boundary, with 8 and 9 items in pieces of 8, so I see no need for more table rows.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,21 +20,44 @@
 
 namespace {
 
-// Runs one call over `count` items and says whether each was visited once.
-bool CoversEachItemOnce(int count, int piece)
+// Runs one call over `count` items and holds it to what SecondCore.h
+// promises: ranges in bounds and no longer than `piece`, each item visited
+// once, at most one thread beside the caller, and none for a single piece.
+// A failure names the call's sizes and the first breach found.
+testing::AssertionResult CoversEachItemOnce(int count, int piece)
 {
+    const int longest = std::max(piece, 1);
+    const std::thread::id caller = std::this_thread::get_id();
     std::unique_ptr<std::atomic<int>[]> visits(new std::atomic<int>[count > 0 ? count : 1]());
-    std::atomic<bool> wellFormed{true};
+    std::mutex mutex;  // guards the two below while pieces run
+    std::string malformed;
+    std::set<std::thread::id> others;
     SecondCore::ForEachPiece(count, piece, [&](int first, int last) {
-        if (first < 0 || last > count || first >= last || last - first > std::max(piece, 1))
-            wellFormed = false;
+        if (std::this_thread::get_id() != caller) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            others.insert(std::this_thread::get_id());
+        }
+        if (first < 0 || last > count || first >= last || last - first > longest) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (malformed.empty())
+                malformed = "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+            return;  // its items may lie outside `visits`
+        }
         for (int i = first; i < last; ++i)
             visits[i].fetch_add(1, std::memory_order_relaxed);
     });
+    const auto failure = [&] {
+        return testing::AssertionFailure() << count << " items in pieces of " << piece << ": ";
+    };
+    if (!malformed.empty())
+        return failure() << "malformed range " << malformed;
+    const std::size_t allowed = count > longest ? 1 : 0;
+    if (others.size() > allowed)
+        return failure() << "ran on " << others.size() << " threads beside the caller, " << allowed << " allowed";
     for (int i = 0; i < count; ++i)
         if (visits[i].load() != 1)
-            return false;
-    return wellFormed;
+            return failure() << "item " << i << " ran " << visits[i].load() << " times";
+    return testing::AssertionSuccess();
 }
 
 TEST(SecondCore, EachItemRunsExactlyOnce)
@@ -39,7 +67,7 @@
     };
     const Case cases[] = {{0, 4}, {1, 1}, {5, 0}, {7, 3}, {8, 8}, {9, 8}, {100, 1}, {1000, 7}, {4096, 128}, {5000, 4999}};
     for (const Case& c : cases)
-        EXPECT_TRUE(CoversEachItemOnce(c.count, c.piece)) << c.count << " items in pieces of " << c.piece;
+        EXPECT_TRUE(CoversEachItemOnce(c.count, c.piece));
 }
 
 // Pieces slow enough that the helper wakes before the caller ends them: it
@@ -66,28 +94,25 @@
 // once, and all of them return.
 TEST(SecondCore, ConcurrentAndNestedCallersAllFinish)
 {
-    std::atomic<int> failures{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
-        callers.emplace_back([t, &failures] {
+        callers.emplace_back([t] {
             for (int k = 0; k < 400; ++k) {
                 const int count = (k * 37 + t * 11) % 5 == 0 ? 20000 : 1 + (k * 13 + t) % 64;
-                if (!CoversEachItemOnce(count, 1 + (k + t) % 9 * 97 % (count + 1)))
-                    failures.fetch_add(1);
+                EXPECT_TRUE(CoversEachItemOnce(count, 1 + (k + t) % 9 * 97 % (count + 1)))
+                    << "call " << k << " of caller " << t;
                 if (k % 50 == t) {
                     std::atomic<int> inner{0};
                     SecondCore::ForEachPiece(4, 1, [&](int, int) {
-                        if (CoversEachItemOnce(300, 17))
-                            inner.fetch_add(1);
+                        EXPECT_TRUE(CoversEachItemOnce(300, 17)) << "nested after call " << k << " of caller " << t;
+                        inner.fetch_add(1);
                     });
-                    if (inner.load() != 4)
-                        failures.fetch_add(1);
+                    EXPECT_EQ(inner.load(), 4) << "nested after call " << k << " of caller " << t;
                 }
             }
         });
     for (std::thread& caller : callers)
         caller.join();
-    EXPECT_EQ(failures.load(), 0);
 }
 
 // A child has no helper thread: its calls must neither wait for one that
@@ -102,10 +127,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20);  // a hang ends the child by a signal, which the parent sees
-        bool ok = true;
-        for (int k = 0; k < 100; ++k)
-            ok = ok && CoversEachItemOnce(2000, 50);
-        _exit(ok ? 0 : 1);
+        for (int k = 0; k < 100; ++k) {
+            const testing::AssertionResult covered = CoversEachItemOnce(2000, 50);
+            if (!covered) {
+                std::fprintf(stderr, "call %d in the forked child: %s\n", k, covered.message());
+                _exit(1);
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
